The console delivers an extended key as two bytes, 00h and then a code. `ReadMenuKey`, `ReadLine`, `AskYes` and `ReadKeystroke` each spell out that rule for themselves, in four different shapes. `ReadLine` also disguises extended keys as plain bytes: Left becomes Backspace and any other becomes a dummy 01h. A slip in one copy would leave a code byte in the queue, to be read as a typed character.

Please state the two-byte rule once for these four functions, and let `ReadLine` treat extended keys as what they are. Behaviour must stay the same for every key.

The console hands over keys in the DOS form: a plain key is one byte, and an extended key is 00h followed by a code. Four functions here decode that form separately. `ReadMenuKey` tests its first byte for ESC, then for non-zero, and only then fetches the code. `ReadLine` fetches the code inside an `if (c == 0)` block. `AskYes` reads the second byte just to throw it away, and `ReadKeystroke` does the same in a single line.

None of the four is wrong today, but each has to remember the second read. If one forgot it, the code would stay in the queue and the next read would take it for a plain key. The code of Left is 4Bh, which is also the letter K, so such a slip would show up as a stray character in some later prompt, away from its cause.

`ReadLine` has a second awkwardness. After reading an extended code it writes a substitute into `c`: Backspace for Left, and 01h for anything else. The 01h means nothing in itself; it is chosen because none of the later conditions accept it. A reader has to check the lower-case test, the 22h to 7Ah range, Backspace and Enter before being sure that the value is harmless.

I will add a small `Keystroke` value with an `extended` flag and a `code`, and a file-local `TakeKeystroke` that always consumes one whole key. A single 16-bit number with the extended codes shifted upwards would also work, but then every comparison with an extended key's `Key` constant would need an offset, because those constants are plain bytes. The explicit flag also keeps the odd sequence 00h 00h an extended key with code 0, which is how the present branches treat it. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

In `ReadMenuKey` the ESC test moves under the plain-key branch. This changes nothing, since today only the first byte is compared with ESC, and an extended key whose code happens to be 1Bh is not taken for it. For the bytes 00h 3Ch with `n` equal to 4, the present lines put 3Ch into `c`, and the range test returns 3Ch minus 3Ah, which is 2. The new lines put the same 3Ch into `c`, and that test stays as it is. A plain key still goes to `extras.plainKey` if there is one, and the wait goes on.

In `ReadLine` an extended key gets its own branch, which calls `page` for PgUp or PgDn, removes a character for Left, and then continues the loop. Suppose the text is "AB" and 00h 4Bh arrives. Today `c` becomes Backspace and the Backspace line shortens the text to "A"; with the new branch, Left calls `RemoveLastCharacter` directly and the result is again "A". Continuing is safe because `WriteMenuLine` stands at the top of the loop, so the line is redrawn after an extended key just as it is now. A typed b still becomes B and is appended while the text is shorter than `maxLength`.

The Backspace line currently checks that the text is not empty before it calls `RemoveLastCharacter`. That function already tests for an empty text in both of its statements, so the outer check is redundant, and keeping it would mean writing it twice now that Left has its own call. I drop it and have the function's comment say that there may be no character to remove, since both callers now rely on that.

`AskYes` shrinks to one condition: the key is not extended and its code is the yes key. With German in use and the bytes 00h 6Ah, the present code discards 6Ah and returns false. The new code returns false because `extended` is true, although 6Ah is the letter j, and the queue is empty afterwards in both cases. The comment about Alt+F3 stays, without the words about taking the key whole, because that is now the job of `TakeKeystroke`. `ReadKeystroke` becomes a single call whose result is ignored.

The signatures stay the same, so callers need no change. The menu code also passes `ReadKey()` straight to `IsYesKey` in places; I leave that alone, since it lies outside these four functions. Tests should pin down that 00h 6Ah answers no and leaves nothing queued, that Left on an empty line does nothing, that Left after an umlaut removes the whole character, and that PgUp and PgDn reach `page` as -1 and 1 without altering the text.

@@ -11,17 +11,32 @@
 // The extended code that function key 1 is numbered from.
 static constexpr uint8_t MenuKeyBase = 0x3A;
 
+namespace {
+// One whole key: the byte of a plain key, or the code that follows 00h.
+struct Keystroke {
+  bool extended;
+  uint8_t code;
+};
+}  // namespace
+
+// Takes the next key from the queue, an extended one with both its bytes.
+static Keystroke TakeKeystroke() {
+  const uint8_t b = ReadKey();
+  if (b != 0) return {false, b};
+  return {true, ReadKey()};
+}
+
 void SetCreditsHandler(void (*handler)()) { UiRecord().creditsHandler = handler; }
 
 uint8_t ReadMenuKey(uint8_t n, const MenuKeyExtras& extras) {
   for (;;) {
-    const uint8_t b = ReadKey();
-    if (b == Key::Esc) return 0;
-    if (b != 0) {
-      if (extras.plainKey) extras.plainKey(b);
+    const Keystroke key = TakeKeystroke();
+    if (!key.extended) {
+      if (key.code == Key::Esc) return 0;
+      if (extras.plainKey) extras.plainKey(key.code);
       continue;
     }
-    const uint8_t c = ReadKey();
+    const uint8_t c = key.code;
     if (c > MenuKeyBase && c < MenuKeyBase + 1 + n) return static_cast<uint8_t>(c - MenuKeyBase);
     if (extras.extendedKey) {
       if (const uint8_t k = extras.extendedKey(c)) return k;
@@ -31,7 +46,7 @@
   }
 }
 
-// Removes the last whole character, so a preset with umlauts stays valid text.
+// Removes the last whole character, if any, so a preset with umlauts stays valid text.
 static void RemoveLastCharacter(std::string& text) {
   while (!text.empty() && IsUtf8Continuation(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
@@ -42,27 +57,25 @@
   std::string text = preset;
   for (;;) {
     WriteMenuLine(line, 8, text + "_");
-    uint8_t c = ReadKey();
-    if (c == 0) {
-      const uint8_t code = ReadKey();
-      if (page && (code == Key::PgUp || code == Key::PgDn)) page(code == Key::PgUp ? -1 : 1);
-      c = code == Key::Left ? Key::Backspace : 0x01;
+    const Keystroke key = TakeKeystroke();
+    if (key.extended) {
+      if (page && key.code == Key::PgUp) page(-1);
+      if (page && key.code == Key::PgDn) page(1);
+      if (key.code == Key::Left) RemoveLastCharacter(text);
+      continue;
     }
+    uint8_t c = key.code;
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
     if (c >= 0x22 && c <= 0x7A && Utf8Length(text) < maxLength) text += static_cast<char>(c);
-    if (c == Key::Backspace && !text.empty()) RemoveLastCharacter(text);
+    if (c == Key::Backspace) RemoveLastCharacter(text);
     if (c == Key::Enter) return text;
   }
 }
 
 bool AskYes() {
-  // An extended key is taken whole and is no, even when its code is 6Ah (Alt+F3).
-  const uint8_t b = ReadKey();
-  if (b == 0) {
-    ReadKey();
-    return false;
-  }
-  return IsYesKey(b);
+  // An extended key is no, even when its code is 6Ah (Alt+F3).
+  const Keystroke key = TakeKeystroke();
+  return !key.extended && IsYesKey(key.code);
 }
 
 bool IsYesKey(uint8_t b) {
@@ -71,7 +84,7 @@
 }
 
 void ReadKeystroke() {
-  if (ReadKey() == 0) ReadKey();
+  TakeKeystroke();
 }
 
 void WaitForKeystroke() {
